A path into a message can only name fields inside the message's first payload, although messages may have several payloads and `copy_payload` already takes a payload index. Please let a path begin with that index in brackets: `[1].delay` should lead to the field `delay` inside payload 1, and `[1]` alone to that payload itself. `is_given` should answer such a path from the state flags of the payload it names. Paths without a leading index must keep their present meaning, and a malformed index, or one that the message does not have, should lead nowhere.

`find_field` fixes its starting point before it looks at the path. The initial `FieldPlace` has index 0 and takes its description from `fields_of(message_type).front()`, and the comment above it says that paths name fields inside the first payload. A message can have more payloads than that one, and `copy_payload` has an `index` parameter for exactly this reason. So a second payload can be copied as a whole, but no path can name a field in it.

`is_given` has the same restriction in a less visible form. Its first question goes to `has_state_flags`, which looks at the first payload only and says so in its comment. If I changed only the lookup, a path into payload 1 would find its field, but whether that field counts as given would still depend on the flags of payload 0. Both functions therefore have to agree on which payload a path means.

For the notation I choose a leading index in brackets. Paths already write elements as `[3]`, so the form is familiar, and the number is the one that `copy_payload` takes. A path that begins with a bracket has no field name in front of it, so today it is probably read as a step with an empty name, which no field matches. That makes the notation free to use. A payload's name would be the other choice, but a payload could share its name with a field of the first payload, and then an existing path could change its meaning.

The parsing goes into a helper, `take_payload`, which removes the index from the front of the path and leaves the part that lies inside the payload. Without a leading bracket it answers 0 and leaves the path as it was. It answers nothing when the closing bracket is missing, when the text between the brackets is not entirely a number that fits `u_int32`, when something other than a dot follows the bracket, or when the index is not below the number of payloads. In those cases it does not touch the path.

I keep this apart from `take_step`, because a payload index is not a step. A step goes from a structure to one of its fields and carries a name, while the index only chooses where the walk begins. Teaching the loop about a nameless first step would add a special case to every round for something that can occur once, at the front.

The loop of `find_field` moves into an internal function, `walk`, which receives the payload index and the path inside that payload. `find_field` then takes the index and calls `walk`, or returns nothing if there is no valid index. The split matters for `is_given`, which shortens the path one segment at a time. If it kept the bracketed part in the path, its last round would ask for the state flag of the payload as a member of the message. That question is never asked for a plain path, because the loop ends when the path is empty. With the index taken off first, the loop sees the same kind of path in both cases.

The check for flags needs an index too, but `has_state_flags` is called with three arguments from other files, and its signature has to stay. I therefore move its body into an internal `is_payload_flagged`, which takes the index, and let `has_state_flags` call it with 0. The conditions stay the same: the payload must have an instance, the handle must have a tracking record in mode `VELA_STTR_ON`, the instance must carry `VELA_FLAG_TRACKED`, and some flag must be set. The code that uses `has_state_flags` to choose between `Copied::Flagged` and `Copied::All` gets the answers that it gets now.

Take a message with two structure payloads, where the second has a field `delay`. Today `find_field` with `[1].delay` begins at index 0 and finds nothing. Afterwards `take_payload` answers 1 and leaves `delay`, the walk begins with index 1 and the description of payload 1, and the result is the place of `delay` in that payload's instance. `[0].delay` gives the same place as `delay`, and `[1]` alone gives a place whose owner is the message type and whose index is 1, just as an empty path gives index 0.

For `is_given`, suppose that the handle tracks, that no flag is set in payload 0, and that payload 1 has a flag on some field other than `delay`. Today `[1].delay` is answered with true, because `has_state_flags` sees a first payload without flags. Afterwards the flags of payload 1 are asked, the loop finds none for `delay`, and the answer is false. In the opposite case, with flags set in payload 0 and `delay` flagged in payload 1, today's answer is false and the new one is true.

A path whose index is malformed or too large still needs an answer from `is_given`. I keep the present one: if the first payload has no flags, every field counts as given and the answer is true; otherwise the path leads nowhere and the answer is false. That is why the index falls back to 0 for the flag check and the loop runs only when there is a valid payload. `[1]` alone behaves like the empty path: true without flags in that payload, and false with them, since no segment is left to ask about.

No declaration has to change, since the new helpers are internal and the public functions keep their parameters. The one difference that callers can notice is that a path with a leading bracket may now lead somewhere. Other files pass paths to both functions, so their paths gain the notation without any change there.

Tests should use a message type with at least two payloads and pin down that `[1].delay` gives the place of `delay` in payload 1's instance, that `[1]` reports index 1 at the message level, that `[0].delay` and `delay` give equal places, and that `[]`, `[x].delay`, `[1`, `[1]delay` and an index equal to the number of payloads give nothing. For `is_given`, the two cases with flags in only one payload or in both are the important ones, together with a plain path whose answer must not depend on payload 1.

@@ -42,6 +42,39 @@
     u_int32 element = 0;
 };
 
+/**
+ * Takes the index of a payload from the front of a path, as in "[1].delay" or "[1]", and leaves the path inside that
+ * payload. A path without an index means the first payload. Nothing, with the path as it was, where the index is
+ * malformed or the message has no such payload.
+ */
+std::optional<u_int32> take_payload(const ptp_cfg_type *message_type, std::string_view &path) {
+    u_int32 index = 0;
+    std::string_view inside = path;
+    if (!path.empty() && path.front() == '[') {
+        const std::size_t bracket = path.find(']');
+        if (bracket == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const char *end = path.data() + bracket;
+        const auto [rest, error] = std::from_chars(path.data() + 1, end, index);
+        if (error != std::errc() || rest != end) {
+            return std::nullopt;
+        }
+        inside.remove_prefix(bracket + 1);
+        if (!inside.empty()) {  // only a dot may stand between the index and a field
+            if (inside.front() != '.') {
+                return std::nullopt;
+            }
+            inside.remove_prefix(1);
+        }
+    }
+    if (index >= fields_of(message_type).size()) {
+        return std::nullopt;
+    }
+    path = inside;
+    return index;
+}
+
 /** Takes the first name, with its element, from a path; an empty name where the path is malformed. */
 Step take_step(std::string_view &path) {
     // Without a dot, find gives npos and the whole path is the step; the clamp keeps remove_prefix
@@ -59,15 +92,12 @@
     return step;
 }
 
-}  // namespace
-
-std::optional<FieldPlace> find_field(const ptp_cfg_type *message_type, vela_handle *handle, void *message,
-                                     std::string_view path) {
-    // The walk starts at the message's first payload, so paths name fields inside it, and an empty
-    // path returns the payload itself. Each step needs the place it leaves to be a structure with
-    // an instance here, then matches the name among that structure's fields and checks the element
-    // against the field's capacity.
-    FieldPlace place{message_type, message, 0, 0, &fields_of(message_type).front()};
+/** Follows a path inside a payload that the message has; an empty path returns the payload itself. */
+std::optional<FieldPlace> walk(const ptp_cfg_type *message_type, vela_handle *handle, void *message, u_int32 payload,
+                               std::string_view path) {
+    // Each step needs the place it leaves to be a structure with an instance here, then matches
+    // the name among that structure's fields and checks the element against the field's capacity.
+    FieldPlace place{message_type, message, payload, 0, &fields_of(message_type)[payload]};
     while (!path.empty()) {
         if (place.about->type == nullptr || place.about->kind != PTP_CFG_FIELD_STRUCTURE) {
             return std::nullopt;
@@ -90,6 +120,19 @@
         place = {place.about->type, inner, index, step.element, &fields[index]};
     }
     return place;
+}
+
+}  // namespace
+
+std::optional<FieldPlace> find_field(const ptp_cfg_type *message_type, vela_handle *handle, void *message,
+                                     std::string_view path) {
+    // "[1].delay" names a field inside payload 1; without an index, paths name fields inside the
+    // first payload.
+    const std::optional<u_int32> payload = take_payload(message_type, path);
+    if (!payload) {
+        return std::nullopt;
+    }
+    return walk(message_type, handle, message, *payload, path);
 }
 
 u_int32 text_length(const ptp_cfg_type *owner, u_int32 index, vela_handle *handle, void *instance) {
@@ -128,6 +171,20 @@
         }
     }
     return false;
+}
+
+/** Whether one payload of a message carries state flags: its handle tracks, and any is set. */
+bool is_payload_flagged(const ptp_cfg_type *message_type, vela_handle *handle, void *message, u_int32 index) {
+    // A payload that is one value has no instance here and so never counts as flagged.
+    const ptp_cfg_field_description &payload = fields_of(message_type)[index];
+    u_int32 err = 0;
+    void *instance = payload.type == nullptr
+                         ? nullptr
+                         : ptp_cfg_field_get(message_type, index, handle, memory_class, message, 0, &err);
+    // A sender without state tracking leaves all flags clear in a receiver that has it: it means every field.
+    return instance != nullptr && handle->sttr_record != nullptr && handle->sttr_record->mode == VELA_STTR_ON &&
+           (vela_get_instance_obj_flag(instance) & VELA_FLAG_TRACKED) != 0 &&
+           has_flagged(handle, payload.type, instance);
 }
 
 /** Copies structures field by field: each side is reached with its own handle. */
@@ -209,13 +266,16 @@
 }  // namespace
 
 bool is_given(const ptp_cfg_type *message_type, vela_handle *handle, void *message, std::string_view path) {
-    if (!has_state_flags(message_type, handle, message)) {
+    // The flags of the payload that the path names decide; where it names none that the message
+    // has, the first payload's do, and no field is found below.
+    const std::optional<u_int32> payload = take_payload(message_type, path);
+    if (!is_payload_flagged(message_type, handle, message, payload.value_or(0))) {
         return true;
     }
     // Each pass drops the last segment: for "a.b.c" the flags of "a.b.c", "a.b" and "a" are asked
     // in turn, and a segment that leads nowhere is passed over while its parents are still asked.
-    while (!path.empty()) {  // the field itself, or a structure that it is in and that was set as a whole
-        const auto place = find_field(message_type, handle, message, path);
+    while (payload && !path.empty()) {  // the field itself, or a structure that it is in and that was set as a whole
+        const auto place = walk(message_type, handle, message, *payload, path);
         u_int32 err = 0;
         if (place && ptp_cfg_field_state_flag_get(place->owner, place->index, handle, memory_class, place->instance,
                                                   place->element, &err) != 0) {
@@ -244,16 +304,8 @@
 }
 
 bool has_state_flags(const ptp_cfg_type *message_type, vela_handle *handle, void *message) {
-    // Only the first payload is looked at; a payload that is one value has no instance here and so
-    // never counts as flagged.
-    const ptp_cfg_field_description &payload = fields_of(message_type).front();
-    u_int32 err = 0;
-    void *instance =
-        payload.type == nullptr ? nullptr : ptp_cfg_field_get(message_type, 0, handle, memory_class, message, 0, &err);
-    // A sender without state tracking leaves all flags clear in a receiver that has it: it means every field.
-    return instance != nullptr && handle->sttr_record != nullptr && handle->sttr_record->mode == VELA_STTR_ON &&
-           (vela_get_instance_obj_flag(instance) & VELA_FLAG_TRACKED) != 0 &&
-           has_flagged(handle, payload.type, instance);
+    // Only the first payload is looked at, whatever others the message has.
+    return is_payload_flagged(message_type, handle, message, 0);
 }
 
 bool copy_payload(const MessageView &from, const MessageView &to, Copied which, u_int32 index) {
